The dynamic-run tests leave gaps in what they check. The decay has one set-item and x is not read before it. The tank train is compared only at its last unit, so a wrong value upstream goes unnoticed. The form an environment sends runs only with interpolation on. A reading of NaN drops out of the worst error, so it passes. We want a second set-item, x checked on both sides of each, upstream units held to their steady states, the environment form run in both modes, NaN counted as a failure, and the worst error's variable and time reported.

Both kinds of run reduce everything they read to one number, the largest error in tolerances, and compare it with 20. That is a sound bound, but the number can only be as good as the readings that feed it. I find four places where too little feeds it, or where a bad reading gets lost on the way. They belong together because they all concern what the worst error covers.

The lost reading comes first, because it undermines the others. The decay loop computes `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so if `x` is NaN, `worst` keeps its old value. The train uses the initializer-list form with `*worst` first, and a NaN further along that list is skipped in the same way.

As an example, suppose `worst` is 3 and the next reading of `x` is NaN. With the present line `worst` stays 3, and `EXPECT_LE(worst, 20.0)` passes. With the new accumulator the error is NaN, `error <= tolerances` is false, and the NaN is stored. The early return on `std::isnan(tolerances)` then keeps later readings from replacing it. At the end `EXPECT_LE` compares NaN with 20, which is false, so the test fails as it should.

I put this into a small struct, `WorstError`, and not into a function returning the larger of two doubles. Once the train compares many units, a bare number no longer tells whoever reads a failure where to look. The struct therefore also keeps the variable's name and the time, and `Where()` turns them into text for the printed line and the failure message. It divides by `rtol * |exact| + atol`, which equals the present denominators because all the expected values are positive.

Next, the decay. Today `k` goes from 0.5 to 2 at t = 3, and the run ends at t = 6. When the time equals `kSwitch`, `SetAndRestart` runs before `x` is read, so the value the first stretch delivers at t = 3 is never looked at on its own. If the restart corrected or disturbed `x`, the test could not say on which side of the set-item the error arose. Reading it before and after, against the same `exact`, states that the state is continuous across the set-item.

For the second set-item I choose k = 0 at t = 6 and extend the run to t = 7. The original points up to t = 6 and their expected values stay, so nothing that is checked now is given up. A zero rate makes the last stretch very sharp, because `x` must simply stand still at exp(-7.5), about 5.53e-4. Placing the change earlier, at t = 4.5 for example, would replace the expectations the test has today between that time and t = 6.

The numbers show that this stretch still has teeth although `x` is small. At t = 6.25 the old rate would give exp(-8), about 3.35e-4, while the new expectation remains 5.53e-4. The difference of about 2.18e-4 is more than 20000 tolerances at `kTol` = 1e-8. Conversely, the stretch should add no noticeable integration error of its own, since the derivative is zero. The error carried into it is the one at t = 6, which the present test already bounds by 20 tolerances.

The closed form becomes one expression: the first rate acts for `min(t, kSwitch)`, and the second for `t - kSwitch` clamped between 0 and `kHold - kSwitch`. At t = 2 this gives exp(-1), and at t = 4 it gives exp(-3.5), both as before. The comparisons `t == kSwitch` and `t == kHold` remain safe, because multiples of 0.25 in this range are exact in binary.

In the train, the references hold the last unit at 50, 100 and 200 seconds. More tight reference numbers for the other units would have to be produced by some separate computation, and I do not want to introduce constants whose origin a reader cannot check. `TankTrain` already offers `SteadyMass` and `SteadyTemperature` for any unit and feed, and the train starts at the steady state of its own feed. Those give exact expectations at two moments.

The first moment is t = 50, right after the feed's set-item and the re-initialisation. Until then the feed has been constant, and the states have had no time to respond to the new one, so every unit should still stand at the steady state of `train.feed`. Unit 1, with an area of 1.1, should hold 27.5 kg at 10 kg/s and about 310.68 K. The last unit's reference mass of 32.5 agrees with the same formula, which is a useful cross-check. The present code reads none of the nine units before the last.

The second moment is t = 200, but only for the first unit. Close to its new steady state its mass has a time constant of 6.6 seconds, and 150 seconds have passed since the step, so what remains of the transient is far below the tolerance. The expected values there are 39.6 kg and about 309.06 K. Units further down lag progressively, and the last one is at 46.72 kg in the reference where its steady state would be 46.8. Asking all the units to have settled would therefore be wrong, and I do not ask it.

I considered checking the first unit during the transient as well, since its outflow has an implicit closed form. That would need a root finder in the test, and it would probe the error just after a restart, where I have no existing bound to lean on. The two steady states catch a mixed-up unit or a feed that does not arrive without either drawback. The reads go through `TakeUnit`, and `TakeSteadyUnit` supplies its expected values, so the reference checks and the steady checks share one path.

The environment form is run today with `interpolate` equal to 1 only. It describes the same equations, with parameters as variables, so its values should hold in the other mode as well, just as the lean train's do. I loop over both modes with the same bound of 20. I make no claim there about the number of watched solves, because whether the watched group is the same in that form still has to be checked. The lean test keeps its comparison of `solves[1]` with `solves[0]`.

For the tests themselves, the bound stays at 20 tolerances everywhere, and the extra reads happen while the run is at rest between commands, as the present ones do. The reads at t = 200 come before `Collect()`, so the remark that the last read was a round trip stays true. The cost is one more train run and a few dozen reads. In return, a failure names something like "unit 3, T at t = 50.000000" and not just a number.

@@ -27,6 +27,24 @@
 using vantor_client::MakeCommand;
 
 constexpr std::uint16_t kInterpolate = 143, kPrintLevel = 31, kWatchGroup = 79;
+
+// The largest error taken so far, in tolerances, with its variable and
+// time. A value that is not a number is the worst of all and stays.
+struct WorstError {
+  double tolerances = 0.0;
+  double time = 0.0;
+  std::string variable = "none";
+
+  void Take(const std::string& name, double t, double value, double exact, double rtol,
+            double atol) {
+    const double error = std::fabs(value - exact) / (rtol * std::fabs(exact) + atol);
+    if (std::isnan(tolerances) || error <= tolerances) return;
+    tolerances = error;
+    time = t;
+    variable = name;
+  }
+  std::string Where() const { return variable + " at t = " + std::to_string(time); }
+};
 
 class CommunicationPointsRoad : public EngineRoad {
  protected:
@@ -59,32 +77,36 @@
   }
 };
 
-// x' = -k x, read every 0.25 to t = 6, k stepped from 0.5 to 2 by a
-// set-item at t = 3: x = exp(-t/2), then exp(-1.5) exp(-2 (t - 3)). Steps
-// taken past t = 3 with the old rate must not reach the values after it.
+// x' = -k x, read every 0.25 to t = 7, k stepped by set-items from 0.5 to 2
+// at t = 3 and to 0 at t = 6: x = exp(-t/2), then exp(-1.5) exp(-2 (t - 3)),
+// then exp(-7.5) to the end. Steps taken past a set-item with the old rate
+// must not reach the values after it, and x is the same on both its sides.
 TEST_F(CommunicationPointsRoad, ValuesHoldToTheClosedFormAcrossASetItem) {
-  constexpr double kTol = 1e-8, kInterval = 0.25, kSwitch = 3.0;
+  constexpr double kTol = 1e-8, kInterval = 0.25, kSwitch = 3.0, kHold = 6.0;
   for (const int interpolate : {1, 0}) {
     const std::string what = "ItplToComTime " + std::to_string(interpolate);
     ASSERT_TRUE(Begin("Decay", kInterval, kTol, kTol, interpolate,
                       [](Writer& w) { engineroad::DecayModel(w, ".k", 0.5); }))
         << what << ": " << Failure() << Events();
-    double worst = 0.0;
-    for (int k = 0; k <= 24; ++k) {
+    WorstError worst;
+    for (int k = 0; k <= 28; ++k) {
       const double t = kInterval * k;
+      const double exact = std::exp(-0.5 * std::min(t, kSwitch) -
+                                    2.0 * std::clamp(t - kSwitch, 0.0, kHold - kSwitch));
       ASSERT_TRUE(Step(t)) << what << ": " << Failure() << Events();
-      if (t == kSwitch) {
-        ASSERT_TRUE(SetAndRestart(1, 2.0, t)) << what << ": " << Failure();
+      double x = 0.0;
+      if (t == kSwitch || t == kHold) {
+        ASSERT_TRUE(road_->Read(2, &x, "x before the set-item")) << Failure();
+        worst.Take("x before the set-item", t, x, exact, kTol, kTol);
+        ASSERT_TRUE(SetAndRestart(1, t == kSwitch ? 2.0 : 0.0, t)) << what << ": " << Failure();
       }
-      double x = 0.0;
       ASSERT_TRUE(road_->Read(2, &x, "x")) << Failure();
-      const double exact =
-          t <= kSwitch ? std::exp(-0.5 * t) : std::exp(-0.5 * kSwitch - 2.0 * (t - kSwitch));
-      worst = std::max(worst, std::fabs(x - exact) / (kTol * exact + kTol));
+      worst.Take("x", t, x, exact, kTol, kTol);
     }
     ASSERT_TRUE(FinishRun()) << what << ": " << Failure();
-    std::printf("%s: worst error %.2f tolerances\n", what.c_str(), worst);
-    EXPECT_LE(worst, 20.0) << what;
+    std::printf("%s: worst error %.2f tolerances, %s\n", what.c_str(), worst.tolerances,
+                worst.Where().c_str());
+    EXPECT_LE(worst.tolerances, 20.0) << what << ", " << worst.Where();
     run_ = vantor_scenario::FirstOrderRun();
   }
 }
@@ -95,11 +117,32 @@
  protected:
   static constexpr std::uint32_t kUnits = 10;
   static constexpr double kRtol = 1e-6, kAtol = 1e-8;
-
-  // Runs the train; `worst` is the last unit's largest error against the
-  // tight reference at 50, 100 and 200 in tolerances, `watched` the
-  // corrector's solves of the watched group.
-  void Run(const TankTrain& train, int interpolate, double* worst, std::size_t* watched) {
+  static constexpr double kSteppedFeed = 12.0;
+
+  // Reads the unit's mass and temperature, at rest at `t`, and takes their
+  // errors against the values given.
+  bool TakeUnit(std::uint32_t unit, double t, double mass, double temperature,
+                WorstError* worst) {
+    const std::string name = "unit " + std::to_string(unit);
+    double m = 0.0, kelvin = 0.0;
+    if (!road_->Read(TankTrain::Index(unit, TankTrain::kMass), &m, name + ", M") ||
+        !road_->Read(TankTrain::Index(unit, TankTrain::kTemperature), &kelvin, name + ", T"))
+      return false;
+    worst->Take(name + ", M", t, m, mass, kRtol, kAtol);
+    worst->Take(name + ", T", t, kelvin, temperature, kRtol, kAtol);
+    return true;
+  }
+  // The same against the unit's steady state at `feed`.
+  bool TakeSteadyUnit(std::uint32_t unit, double t, double feed, WorstError* worst) {
+    return TakeUnit(unit, t, TankTrain::SteadyMass(unit, feed),
+                    TankTrain::SteadyTemperature(unit, feed), worst);
+  }
+
+  // Runs the train; `worst` is the largest error of the last unit against
+  // the tight reference at 50, 100 and 200, of every unit against the first
+  // steady state at 50 and of the first unit against the new one at 200;
+  // `watched` is the corrector's solves of the watched group.
+  void Run(const TankTrain& train, int interpolate, WorstError* worst, std::size_t* watched) {
     struct Reference {
       int t;
       double mass, temperature;
@@ -112,24 +155,23 @@
                       [&](Writer& w) { train.Write(w, Node()); }) &&
                 IntOption(kWatchGroup, 1))
         << what << ": " << Failure() << Events();
-    *worst = 0.0;
+    *worst = WorstError();
     for (int k = 0; k <= 200; ++k) {
       ASSERT_TRUE(Step(k)) << what << ": " << Failure() << Events();
       if (k == 50) {
-        ASSERT_TRUE(SetAndRestart(TankTrain::kFeedIndex, 12.0, k)) << Failure();
+        ASSERT_TRUE(SetAndRestart(TankTrain::kFeedIndex, kSteppedFeed, k)) << Failure();
+        // The restart moves no state: every unit still stands as it began.
+        for (std::uint32_t unit = 1; unit <= kUnits; ++unit) {
+          ASSERT_TRUE(TakeSteadyUnit(unit, k, train.feed, worst)) << Failure();
+        }
       }
       for (const Reference& r : references) {
         if (r.t != k) continue;
-        double m = 0.0, temperature = 0.0;
-        ASSERT_TRUE(road_->Read(TankTrain::Index(kUnits, TankTrain::kMass), &m, "M") &&
-                    road_->Read(TankTrain::Index(kUnits, TankTrain::kTemperature), &temperature,
-                                "T"))
-            << Failure();
-        *worst = std::max({*worst, std::fabs(m - r.mass) / (kRtol * r.mass + kAtol),
-                           std::fabs(temperature - r.temperature) /
-                               (kRtol * r.temperature + kAtol)});
+        ASSERT_TRUE(TakeUnit(kUnits, k, r.mass, r.temperature, worst)) << Failure();
       }
     }
+    // The first unit has settled at the new feed; those after it lag.
+    ASSERT_TRUE(TakeSteadyUnit(1, 200.0, kSteppedFeed, worst)) << Failure();
     // The last read was a round trip: every line of the steps has arrived.
     road_->Collect();
     *watched = static_cast<std::size_t>(
@@ -137,8 +179,8 @@
           return line.find("Converged after") != std::string::npos;
         }));
     ASSERT_TRUE(FinishRun()) << what << ": " << Failure();
-    std::printf("%s: worst error %.2f tolerances, %zu watched solves\n", what.c_str(), *worst,
-                *watched);
+    std::printf("%s: worst error %.2f tolerances, %s, %zu watched solves\n", what.c_str(),
+                worst->tolerances, worst->Where().c_str(), *watched);
     run_ = vantor_scenario::FirstOrderRun();
   }
 };
@@ -150,9 +192,9 @@
   train.units = kUnits;
   std::size_t solves[2] = {0, 0};
   for (const int interpolate : {1, 0}) {
-    double worst = 0.0;
+    WorstError worst;
     ASSERT_NO_FATAL_FAILURE(Run(train, interpolate, &worst, &solves[interpolate]));
-    EXPECT_LE(worst, 20.0) << "ItplToComTime " << interpolate;
+    EXPECT_LE(worst.tolerances, 20.0) << "ItplToComTime " << interpolate << ", " << worst.Where();
     EXPECT_GT(solves[interpolate], 100u) << "ItplToComTime " << interpolate;
   }
   EXPECT_LT(solves[1], solves[0]);
@@ -166,10 +208,12 @@
   TankTrain train;
   train.units = kUnits;
   train.as_environment = true;
-  double worst = 0.0;
-  std::size_t watched = 0;
-  ASSERT_NO_FATAL_FAILURE(Run(train, 1, &worst, &watched));
-  EXPECT_LE(worst, 20.0);
+  for (const int interpolate : {1, 0}) {
+    WorstError worst;
+    std::size_t watched = 0;
+    ASSERT_NO_FATAL_FAILURE(Run(train, interpolate, &worst, &watched));
+    EXPECT_LE(worst.tolerances, 20.0) << "ItplToComTime " << interpolate << ", " << worst.Where();
+  }
 }
 
 }  // namespace
